The file policy keeps its grants in three separate lists. Each question about a name works out again which lists count, in its own loop or early return. What a named file, a readable directory or a writable directory permits is therefore written down nowhere as such and has to be pieced together from several functions. Rework the bookkeeping so that what each kind of grant permits is stated once, where it is given, and every question is answered from that. Naming the same path repeatedly should not pile up entries. The answers callers get must stay exactly as they are.

The policy state holds three vectors of strings: read_files, read_dirs and write_dirs. The names say how a path came in, but not what it permits. That meaning lives in the functions that answer requests, and each of them picks its own lists and its own way of comparing. I want the meaning to sit beside the data.

The spread is easy to see. The open check tries write_dirs first, refuses if the access is file_write, then loops over read_files for an equal path, and finally tries read_dirs. The lookup check repeats the read_files loop and stops there. The change check asks under_any about write_dirs. The listing check has a loop of its own over write_dirs, because there the directory itself counts as well as what is below it.

So the fact that a writable directory is also readable is expressed only by the order of two lines in the open check. The fact that a writable directory can be listed, while a readable one cannot, is expressed only by which vector the listing loop walks. Both are deliberate rules, since the header describes them, but a reader has to reconstruct them. Any new kind of grant or request would mean going through every function again.

What these rules share is simple. A grant is a resolved path plus two sets of rights: those on the path itself and those on everything below it. A named file gives looking up and reading on itself and nothing below. A readable directory gives nothing on itself and reading below. A writable directory gives listing on itself, and reading, writing and listing below.

I therefore replace the three vectors with one vector of grant records, each with a path, an on_itself mask and a below mask. The rights are four bits: right_look_up is 1, right_read is 2, right_write is 4 and right_list is 8. I keep these names inside the file, because callers have no use for them and the public functions already put the questions in their own terms.

One function, rights_to, walks the grants and collects the rights to a resolved path. If the path equals the path of a grant, it adds on_itself; otherwise, if is_under holds, it adds below. It takes the union over the grants, which matches the present behaviour: today a request succeeds as soon as any relevant list matches, and no list ever withdraws what another gives. Each question then becomes a test of one bit.

I considered a smaller step, which would keep the three vectors and only factor the repeated read_files loop into a helper next to under_any. That removes a few lines, but the choice of lists would still be scattered, and the listing rule would still need its special comparison. I also considered one kind tag per grant, but each question would then have to know which kinds satisfy it, which is the same knowledge moved into switches. Storing the rights themselves avoids both.

Take a writable directory /tmp/out and a read of /tmp/out/a.ps, assuming that no links are involved. At present under_any finds the path below an entry of write_dirs and the answer is true. With the new state the grant has on_itself 8 and below 14, so rights_to gives 14, and 14 & 2 is non-zero, which is again true. Opening /tmp/out itself for writing is refused today, because only paths below the directory match. In the new form the rights are 8, and 8 & 4 is 0, so it is still refused. Listing /tmp/out is allowed both ways, now because 8 & 8 is non-zero.

Now take /work/job.ps as a named file and /lib/fonts as a readable directory. The named file gets 3 on itself, so both reading and the lookup of a relative name succeed, as they do now through the two read_files loops. A file /lib/fonts/x gets 2, so it opens for reading, but a lookup tests 2 & 1, which is 0, and is refused. The present lookup check refuses it as well, since it never consults read_dirs.

Overlaps deserve care. A writable directory can lie below a readable one, and then the path of the inner directory takes listing from its own grant and reading from the outer one. The union gives both, just as the separate lists do today. The same holds if one path is both named as a file and granted as a directory. This is why rights_to must not stop at the first matching grant: the first match might carry only part of what the path has. The cost is a full walk for each question, and the number of grants is probably small enough for that not to matter.

Repeated names are the other thing to settle. Today each addition is pushed without looking, so a directory given twice sits in its vector twice. The command line feeds both its library search path and its READPATH text into the same list function, so such repeats are likely. add_grant looks for the path first and, if it is there, adds the new bits to the existing record. No right is lost, because the bits are only ever set, and a path that is first readable and later writable ends with the rights of both.

Directories come in through two public functions and through the separated list, which currently branches on the access to pick one of the two. I put the rights of both directory kinds in one helper, grant_dir, which takes the access, and let all three entry points use it. It resolves the name with the same resolve call as add_resolved and adds nothing when that fails. Named files keep going through resolve_target, so a missing file is still remembered as the entry it would be.

The early return for the unrestricted mode and the choice between resolving the target and resolving the entry stay in each question, because they concern how the name is read and not what was granted. The change check in particular must keep using resolve_entry, since a rename or deletion acts on the entry itself. A delete or rename asks for the same right_write as opening for writing, because both rest on write_dirs alone today. Resetting should need no attention, as long as it keeps replacing the whole policy_state.

A test should pin down the answers as a matrix: a named file, a readable directory and a writable one, each asked about the path itself and, for the directories, a path below, for reading, writing, changing, listing and lookup. It should include a writable directory nested in a readable one, the root directory as a grant, and the same directory added first for reading and then for writing. Those cases should give the same results before and after the rework, which makes them a fair check that only the bookkeeping has moved.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// What may be done with a path. Each question put to the policy asks for one.
+enum file_right : unsigned {
+  right_look_up = 1,  // found as a relative name by a library lookup
+  right_read = 2,     // opened for reading
+  right_write = 4,    // opened for writing, deleted, renamed
+  right_list = 8      // a directory: its files listed
+};
+
+// A path named to the policy and the rights that come with it: those on the
+// path itself and those on everything below it.
+struct grant {
+  std::string path;  // resolved
+  unsigned on_itself;
+  unsigned below;
+};
+
 struct policy_state {
   bool restricted = true;
-  std::vector<std::string> read_files;  // resolved paths
-  std::vector<std::string> read_dirs;
-  std::vector<std::string> write_dirs;
+  std::vector<grant> grants;  // one for each path
 };
 policy_state policy;
 
@@ -56,15 +70,39 @@
          path[dir.size()] == '/';
 }
 
-bool under_any(const std::string& path, const std::vector<std::string>& dirs) {
-  for (const std::string& d : dirs)
-    if (is_under(path, d)) return true;
-  return false;
+// The rights to a resolved path: what the grants that reach it give, taken
+// together. No grant takes away what another gives.
+unsigned rights_to(const std::string& path) {
+  unsigned rights = 0;
+  for (const grant& g : policy.grants) {
+    if (path == g.path)
+      rights |= g.on_itself;
+    else if (is_under(path, g.path))
+      rights |= g.below;
+  }
+  return rights;
 }
 
-void add_resolved(const char* name, std::vector<std::string>* list) {
+// A path named again gains the new rights and keeps those it has.
+void add_grant(const std::string& path, unsigned on_itself, unsigned below) {
+  for (grant& g : policy.grants) {
+    if (g.path != path) continue;
+    g.on_itself |= on_itself;
+    g.below |= below;
+    return;
+  }
+  policy.grants.push_back({path, on_itself, below});
+}
+
+// A readable directory lets the files below it be read. A writable one adds
+// writing and listing there, and may be listed itself.
+void grant_dir(const char* name, file_policy_access access) {
   std::string path;
-  if (resolve(name, &path)) list->push_back(path);
+  if (!resolve(name, &path)) return;
+  if (access == file_write)
+    add_grant(path, right_list, right_read | right_write | right_list);
+  else
+    add_grant(path, 0, right_read);
 }
 
 }  // namespace
@@ -76,10 +114,10 @@
 // that running it reports a missing file and not a refusal.
 void file_policy_allow_read_file(const char* name) {
   std::string path;
-  if (resolve_target(name, &path)) policy.read_files.push_back(path);
+  if (resolve_target(name, &path)) add_grant(path, right_look_up | right_read, 0);
 }
-void file_policy_allow_read_dir(const char* dir) { add_resolved(dir, &policy.read_dirs); }
-void file_policy_allow_write_dir(const char* dir) { add_resolved(dir, &policy.write_dirs); }
+void file_policy_allow_read_dir(const char* dir) { grant_dir(dir, file_read); }
+void file_policy_allow_write_dir(const char* dir) { grant_dir(dir, file_write); }
 
 void file_policy_allow_dirs(const char* list, file_policy_access access) {
   std::string text(list);
@@ -88,12 +126,7 @@
     size_t end = text.find_first_of(";:", start);
     if (end == std::string::npos) end = text.size();
     std::string dir = text.substr(start, end - start);
-    if (!dir.empty()) {
-      if (access == file_write)
-        file_policy_allow_write_dir(dir.c_str());
-      else
-        file_policy_allow_read_dir(dir.c_str());
-    }
+    if (!dir.empty()) grant_dir(dir.c_str(), access);
     start = end + 1;
   }
 }
@@ -104,26 +137,20 @@
   if (!policy.restricted) return true;
   std::string path;
   if (!resolve_target(name, &path)) return false;
-  if (under_any(path, policy.write_dirs)) return true;
-  if (access == file_write) return false;
-  for (const std::string& f : policy.read_files)
-    if (path == f) return true;
-  return under_any(path, policy.read_dirs);
+  return (rights_to(path) & (access == file_write ? right_write : right_read)) != 0;
 }
 
 bool file_policy_may_look_up_as_given(const char* name) {
   if (!policy.restricted) return true;
   std::string path;
   if (!resolve_target(name, &path)) return false;
-  for (const std::string& f : policy.read_files)
-    if (path == f) return true;
-  return false;
+  return (rights_to(path) & right_look_up) != 0;
 }
 
 bool file_policy_may_change(const char* name) {
   if (!policy.restricted) return true;
   std::string path;
-  return resolve_entry(name, &path) && under_any(path, policy.write_dirs);
+  return resolve_entry(name, &path) && (rights_to(path) & right_write) != 0;
 }
 
 bool file_policy_may_list(const char* dir, unsigned length) {
@@ -131,7 +158,5 @@
   std::string name = length ? std::string(dir, length) : std::string(".");
   std::string path;
   if (!resolve(name.c_str(), &path)) return false;
-  for (const std::string& d : policy.write_dirs)
-    if (path == d || is_under(path, d)) return true;
-  return false;
+  return (rights_to(path) & right_list) != 0;
 }
